`import_from` raises ImportError for a submodule that is already in `sys.modules` but not yet set as an attribute of its package, which is the normal state halfway through a circular import. Python's own `from m import n` succeeds there, so native code fails where equivalent Python works. `import_from` should return that submodule. A name that is really missing should still give the present ImportError.

`import_from` imports the module with `name` in the fromlist and then reads `name` with `PyObject_GetAttrString`. If that read raises AttributeError, the function clears it and sets an ImportError straight away. It therefore treats a missing attribute as proof that the name does not exist. For submodules this is not true. The import system puts a submodule in `sys.modules` before it runs the submodule's body, and binds it on the parent package only after the body has finished. Anything that the body triggers in between sees the entry but no attribute.

Take a package `pkg` whose submodule `part` is still executing when native code asks for `import_from("pkg", "part")`. Under the present lines the attribute read fails and the caller gets "cannot import name 'part' from 'pkg'", although `sys.modules` holds `pkg.part`. With the fallback, the lookup of `pkg.part` succeeds and the caller gets that module object. For `import_from("pkg", "absent")` there is no `pkg.absent` entry, so the same ImportError with the same text is raised as today.

I put the fallback after the attribute read, inside the AttributeError branch. A bound attribute must keep winning, because a package may deliberately export something else under a submodule's name. An exception other than AttributeError from that read must still reach the caller unchanged. I build the full name from the module's `__name__` and not from the `module` argument, because a module can be reached under an alias, and its submodules are registered under its real name. `PyImport_GetModule` suits the lookup because it returns a new reference and does not start another import.

The lookup has a few edge cases of its own. `PyImport_GetModule` returns NULL both for an absent entry and for a failed lookup, so `PyErr_Occurred` has to separate the two, and a failure is thrown as `Error`. A module without `__name__`, or with one that is not a str, cannot lead to a submodule name, so the answer is the existing ImportError. If reading `__name__` raises something other than AttributeError, that exception goes to the caller. A None entry in `sys.modules` blocks an import and is not a module, so I treat it as absent; otherwise the caller would receive None where it expects a module. The AttributeError has to be cleared before any of this, since `PyErr_Occurred` would otherwise report it as a lookup failure.

The returned submodule may be only partly initialised, so a caller that immediately reads an attribute from it can still fail. Python code in the same position has the same limit. A test should register a module as `pkg.part` without setting the attribute on `pkg`, and check that `import_from` returns that same object. It should also pin down that a bound attribute takes precedence over the registered entry, that a None entry gives ImportError, and that the message for an absent name is unchanged.

@@ -96,6 +96,31 @@
     return t;
 }
 
+namespace {
+
+// The submodule `name` of `mod` if sys.modules holds it, else an empty Ref with no exception set.
+// The import system registers a submodule there before running its body, but binds it as an
+// attribute of the package only afterwards, so a circular import can find one without the other.
+Ref loaded_submodule(PyObject* mod, const char* name) {
+    // The module's own name counts, not the one it was imported by, which may be an alias.
+    Ref package = Ref::steal_or_null(PyObject_GetAttrString(mod, "__name__"));
+    if (!package) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error();
+        PyErr_Clear();
+        return Ref();
+    }
+    if (!PyUnicode_Check(package.get())) return Ref();
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%s", package.get(), name));
+    Ref submodule = Ref::steal_or_null(PyImport_GetModule(full_name.get()));
+    // An absent entry gives NULL without an exception; a failed lookup sets one.
+    if (!submodule && PyErr_Occurred()) throw Error();
+    // None in sys.modules blocks an import; it is not a module.
+    if (submodule.get() == Py_None) return Ref();
+    return submodule;
+}
+
+}  // namespace
+
 Ref import(const char* module) { return Ref::steal(PyImport_ImportModule(module)); }
 
 Ref import_from(const char* module, const char* name) {
@@ -105,9 +130,12 @@
     Ref mod = Ref::steal(PyImport_ImportModuleLevel(module, nullptr, nullptr, from_list.get(), 0));
     PyObject* value = PyObject_GetAttrString(mod.get(), name);
     if (!value) {
-        // Mirror the interpreter's message for a failing `from m import n`.
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
+            // Like `from m import n`, accept a submodule that is still being imported.
+            Ref submodule = loaded_submodule(mod.get(), name);
+            if (submodule) return submodule;
+            // Mirror the interpreter's message for a failing `from m import n`.
             PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
         }
         throw Error();
